The recorded GDI+ calls name a colour only for lines. Polygons, ellipses, arcs and filled rectangles are noted by geometry alone, so a recording stays the same when a shadow outline uses the pen of the style instead of the colour of the id, or when a fill takes the wrong brush. Recordings should show the colour in which each of these figures is drawn, with the existing expectations tightened accordingly. Please also add cases for several ids, for a changed pen, for figures drawn in a row and for a painter with its own devices.

The recording stubs exist so that a test can compare what the library asks of GDI+ with a line of text. For this painter the most important question about a figure is which surface colour it gets: the picture takes the colours of the style, while the shadow takes the colour that encodes the id. At present only noteLine answers that question, because it reads the colour of the pen and writes it after the coordinates.

The other drawing stubs leave the pen or brush parameter unnamed and drop it. noteArc, noteEllipse and notePolygon receive a GpPen and write geometry only. noteFilledEllipse, noteFilledPolygon and noteFilledRect do the same with a GpBrush. The information reaches the stub and is lost there, so no expectation built on the text can check it.

The arc in the shadow shows the effect. The recording for the arc around (30, 20) with radii 15 and 10 reads "pen FF563412 1 0; interpolation 5; smoothing 3; arc 15,10 30x20 0 180; ". That text proves that a pen in the id colour is made, but not that the arc is drawn with it. If the painter made that pen and then passed the red pen of the style, the text would be identical. With the colour noted, the correct call ends in "in FF563412; " and the wrong one in "in FFFF0000; ", so the two become distinguishable.

This is not a far-fetched mistake. A polyline already behaves that way by design: its shadow pass makes a pen for the id and still draws its lines in the colour of the context. The recordings can show this for polylines because those consist of line calls. For the remaining outlines the same slip would show up only in tests that read pixels, and not every recording has such a check beside it.

I want the colour to come from one place instead of repeating the lookup in six stubs. Two small overloads named colorOf, one for a pen and one for a brush, return the ARGB value as unsigned, which is what the %08X format needs. noteLine then uses the pen overload too, and the remark about why a real pen is needed moves to the function that reads it.

For pens I keep GdipGetPenColor, which noteLine already relies on. For brushes the counterpart is GdipGetSolidFillColor, which takes a GpSolidFill, so the brush has to be cast down from GpBrush. The wrapper class SolidBrush does the same with its native brush. Neither of these functions is among those being replaced, and brush creation is not replaced either, so the stubs receive a genuine brush. If a brush were ever not solid, GDI+ would refuse the call and the colour would stay 0, which fails an expectation visibly instead of passing.

I considered checking the colours only through pixels, by drawing each case a second time without a Recorder. That checks the result but not the call, it needs a carefully chosen coordinate for each figure, and smoothing makes outline pixels of the picture blend with the background. The text already has a form for a colour, so extending "in FFFF0000" to the other figures is the smaller and more precise step.

The colour goes at the end of each entry, as it does for a line. For a filled polygon this means after the fill mode, for example "fill polygon 5,5 40,5 40,30 mode 0 in FF0000FF; ". Images keep their present form, since they have neither pen nor brush. The comment at the top of the file should state both the rule and the polyline exception, because it explains how to recognise a shadow pass.

Every expectation that contains one of these figures has to change with the stubs, or it fails at once. The values follow from the fixture: the shape has a red outline and a blue inside, so its outline is FFFF0000 and its fill is FF0000FF, and the line style is red as well. The id 0x123456 is read as a COLORREF, whose lowest byte is red, and so becomes FF563412. The geometry in these expectations stays exactly as it is, so no check gets weaker.

The bitmap rectangles gain something as well. "fill rect 10,12 8x6; " becomes "fill rect 10,12 8x6 in FF563412; ", which ties the rectangle to the id of its context. For the stretched bitmap I also record the bare DrawContextBase. Its id 0x00BEEF has red 0xEF, green 0xBE and blue 0, so the expected fill is FFEFBE00. The pixel count that follows it stays.

One id is a thin basis for a conversion that swaps bytes. A new case therefore runs a polygon, an ellipse and an arc with the ids 1, 0x00FF00, 0xFF0000 and 0x00BEEF. Id 1 has to give FF010000 and 0xFF0000 has to give FF0000FF, so a swapped red and blue cannot pass. The picture half of each expectation stays the same for all four ids, which also shows that the id does not leak into the picture.

The opposite direction deserves a case too: when a style takes a new pen, the picture must follow and the shadow must not. A green pen of RGB (0, 200, 0) gives FF00C800 for the first pass, while the second remains FF563412. I update the styles before recording starts and set their ids again afterwards, so that the expectation rests on nothing but the colours. I also switch the fill off, because this case is about the pen.

Figures drawn one after another are a further risk, because a painter could carry a pen over from the previous figure. One recording of an ellipse with the id 0x00BEEF followed by an arc with the id 0x123456 shows whether each shadow uses its own pen. After the shadow of the ellipse in FFEFBE00, the arc has to return to FFFF0000 in the picture and then use FF563412.

Finally, a GdiplusPainter that works on its own devices should get the same treatment for polygons and ellipses. That case records both and then draws the polygon for real, reading the pixel at (20, 5) on its upper edge, which has to hold the id itself. So the text and the picture confirm each other at least once in that arrangement. No other file has to change, since the stubs and the log are local to these tests.

@@ -3,8 +3,10 @@
  * that OrtinControls.dll imports with stubs that append a line of text for each call to the shared
  * string calls. Every stub but the pen constructor returns Ok without drawing, so tests that
  * record look only at the text. Tests that need pixels draw without a Recorder and then read the
- * picture and the shadow. A shadow pass shows up as a pen in the colour of the id, followed by
- * nearest-neighbour interpolation, no smoothing and the same figure again.
+ * picture and the shadow. Each figure but an image is noted with the colour of the pen or brush
+ * that draws it. A shadow pass shows up as a pen in the colour of the id, followed by
+ * nearest-neighbour interpolation, no smoothing and the same outline again, in the colour of the
+ * id except for a polyline.
  */
 #include "PainterFixture.h"
 
@@ -56,34 +58,45 @@
     note("interpolation %d; ", mode);
     return Gdiplus::Ok;
 }
-Status WINGDIPAPI noteLine(Gdiplus::GpGraphics*, Gdiplus::GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
+// The colours are ARGB: FFFF0000 is an opaque red.
+unsigned colorOf(Gdiplus::GpPen* pen) {
     Gdiplus::ARGB color = 0;
     // Reading the colour needs a real pen, which is why noteNewPen passes pen creation on to GDI+.
     Gdiplus::DllExports::GdipGetPenColor(pen, &color);
-    note("line %.8g,%.8g %.8g,%.8g in %08X; ", x1, y1, x2, y2, static_cast<unsigned>(color));
-    return Gdiplus::Ok;
-}
-Status WINGDIPAPI noteArc(Gdiplus::GpGraphics*, Gdiplus::GpPen*, INT x, INT y, INT width, INT height, REAL start,
+    return static_cast<unsigned>(color);
+}
+unsigned colorOf(Gdiplus::GpBrush* brush) {
+    Gdiplus::ARGB color = 0;
+    // Brushes are made by GDI+ itself. One that is not solid is refused here and leaves 0.
+    Gdiplus::DllExports::GdipGetSolidFillColor(static_cast<Gdiplus::GpSolidFill*>(brush), &color);
+    return static_cast<unsigned>(color);
+}
+Status WINGDIPAPI noteLine(Gdiplus::GpGraphics*, Gdiplus::GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
+    note("line %.8g,%.8g %.8g,%.8g in %08X; ", x1, y1, x2, y2, colorOf(pen));
+    return Gdiplus::Ok;
+}
+Status WINGDIPAPI noteArc(Gdiplus::GpGraphics*, Gdiplus::GpPen* pen, INT x, INT y, INT width, INT height, REAL start,
                           REAL sweep) {
-    note("arc %d,%d %dx%d %.8g %.8g; ", x, y, width, height, start, sweep);
-    return Gdiplus::Ok;
-}
-Status WINGDIPAPI noteEllipse(Gdiplus::GpGraphics*, Gdiplus::GpPen*, REAL x, REAL y, REAL width, REAL height) {
-    note("ellipse %.8g,%.8g %.8gx%.8g; ", x, y, width, height);
-    return Gdiplus::Ok;
-}
-Status WINGDIPAPI noteFilledEllipse(Gdiplus::GpGraphics*, Gdiplus::GpBrush*, REAL x, REAL y, REAL width, REAL height) {
-    note("fill ellipse %.8g,%.8g %.8gx%.8g; ", x, y, width, height);
-    return Gdiplus::Ok;
-}
-Status WINGDIPAPI notePolygon(Gdiplus::GpGraphics*, Gdiplus::GpPen*, const Gdiplus::Point* points, INT count) {
-    note("polygon%s; ", listOf(points, count).c_str());
-    return Gdiplus::Ok;
-}
-Status WINGDIPAPI noteFilledPolygon(Gdiplus::GpGraphics*, Gdiplus::GpBrush*, const Gdiplus::Point* points, INT count,
-                                    Gdiplus::GpFillMode mode) {
+    note("arc %d,%d %dx%d %.8g %.8g in %08X; ", x, y, width, height, start, sweep, colorOf(pen));
+    return Gdiplus::Ok;
+}
+Status WINGDIPAPI noteEllipse(Gdiplus::GpGraphics*, Gdiplus::GpPen* pen, REAL x, REAL y, REAL width, REAL height) {
+    note("ellipse %.8g,%.8g %.8gx%.8g in %08X; ", x, y, width, height, colorOf(pen));
+    return Gdiplus::Ok;
+}
+Status WINGDIPAPI noteFilledEllipse(Gdiplus::GpGraphics*, Gdiplus::GpBrush* brush, REAL x, REAL y, REAL width,
+                                    REAL height) {
+    note("fill ellipse %.8g,%.8g %.8gx%.8g in %08X; ", x, y, width, height, colorOf(brush));
+    return Gdiplus::Ok;
+}
+Status WINGDIPAPI notePolygon(Gdiplus::GpGraphics*, Gdiplus::GpPen* pen, const Gdiplus::Point* points, INT count) {
+    note("polygon%s in %08X; ", listOf(points, count).c_str(), colorOf(pen));
+    return Gdiplus::Ok;
+}
+Status WINGDIPAPI noteFilledPolygon(Gdiplus::GpGraphics*, Gdiplus::GpBrush* brush, const Gdiplus::Point* points,
+                                    INT count, Gdiplus::GpFillMode mode) {
     // Fill mode 0 is FillModeAlternate.
-    note("fill polygon%s mode %d; ", listOf(points, count).c_str(), mode);
+    note("fill polygon%s mode %d in %08X; ", listOf(points, count).c_str(), mode, colorOf(brush));
     return Gdiplus::Ok;
 }
 Status WINGDIPAPI noteImage(Gdiplus::GpGraphics*, Gdiplus::GpImage*, INT x, INT y) {
@@ -94,8 +107,8 @@
     note("image %d,%d %dx%d; ", x, y, width, height);
     return Gdiplus::Ok;
 }
-Status WINGDIPAPI noteFilledRect(Gdiplus::GpGraphics*, Gdiplus::GpBrush*, INT x, INT y, INT width, INT height) {
-    note("fill rect %d,%d %dx%d; ", x, y, width, height);
+Status WINGDIPAPI noteFilledRect(Gdiplus::GpGraphics*, Gdiplus::GpBrush* brush, INT x, INT y, INT width, INT height) {
+    note("fill rect %d,%d %dx%d in %08X; ", x, y, width, height, colorOf(brush));
     return Gdiplus::Ok;
 }
 Status WINGDIPAPI noteNewPen(Gdiplus::ARGB color, REAL width, Gdiplus::GpUnit unit, Gdiplus::GpPen** pen) {
@@ -198,8 +211,9 @@
     const Point points[] = {{5.9F, 5.9F}, {40.5F, 5}, {40, 30.5F}, {5, 30}};
     // The offset is added before truncating: 5.9 + 0.5 = 6.4 becomes 6, and 40.5 + 0.5 = 41. The
     // picture is filled and outlined, but the shadow is only outlined.
-    EXPECT_EQ("interpolation 2; smoothing 2; fill polygon 6,6 41,5 40,31 5,30 mode 0; polygon 6,6 41,5 40,31 5,30; "
-              "pen FF563412 1 0; interpolation 5; smoothing 3; polygon 6,6 41,5 40,31 5,30; ",
+    EXPECT_EQ("interpolation 2; smoothing 2; "
+              "fill polygon 6,6 41,5 40,31 5,30 mode 0 in FF0000FF; polygon 6,6 41,5 40,31 5,30 in FFFF0000; "
+              "pen FF563412 1 0; interpolation 5; smoothing 3; polygon 6,6 41,5 40,31 5,30 in FF563412; ",
               callsOf([&] {
                   painter.DrawPolygon(points, 4, &shape, {0.5F, 0.5F});
               }));
@@ -231,7 +245,8 @@
     const Point points[] = {{5, 5}, {40, 5}, {40, 30}};
     shape.SetId(0);
     // Exactly three points reach GDI+ after a call with fifty; with id 0 no shadow calls follow.
-    EXPECT_EQ("interpolation 2; smoothing 2; fill polygon 5,5 40,5 40,30 mode 0; polygon 5,5 40,5 40,30; ",
+    EXPECT_EQ("interpolation 2; smoothing 2; "
+              "fill polygon 5,5 40,5 40,30 mode 0 in FF0000FF; polygon 5,5 40,5 40,30 in FFFF0000; ",
               callsOf([&] {
                   painter.DrawPolygon(points, 3, &shape, {0, 0});
               }));
@@ -240,8 +255,9 @@
 TEST_F(GdiPlusPainter, DrawsAnEllipseBetweenCornersWithoutTruncating) {
     // Ellipse coordinates stay fractional: corner (5.5, 6) plus (0.25, 0.5) is (5.75, 6.5), and
     // the far corner (26.25, 16.75) gives 20.5 by 10.25.
-    EXPECT_EQ("interpolation 2; smoothing 2; fill ellipse 5.75,6.5 20.5x10.25; ellipse 5.75,6.5 20.5x10.25; "
-              "pen FF563412 1 0; interpolation 5; smoothing 3; ellipse 5.75,6.5 20.5x10.25; ",
+    EXPECT_EQ("interpolation 2; smoothing 2; "
+              "fill ellipse 5.75,6.5 20.5x10.25 in FF0000FF; ellipse 5.75,6.5 20.5x10.25 in FFFF0000; "
+              "pen FF563412 1 0; interpolation 5; smoothing 3; ellipse 5.75,6.5 20.5x10.25 in FF563412; ",
               callsOf([&] {
                   painter.DrawEllipse({5.5F, 6}, {26, 16.25F}, &shape, {0.25F, 0.5F});
               }));
@@ -249,7 +265,7 @@
     shape.FillRequired(false);
     // The size is the second corner minus the first, so it is passed on negative: 5 - 20 = -15 and
     // 5 - 10 = -5.
-    EXPECT_EQ("interpolation 2; smoothing 2; ellipse 20,10 -15x-5; ", callsOf([&] {
+    EXPECT_EQ("interpolation 2; smoothing 2; ellipse 20,10 -15x-5 in FFFF0000; ", callsOf([&] {
                   painter.DrawEllipse({20, 10}, {5, 5}, &shape, {0, 0});
               }))
         << "a second corner to the left and above";
@@ -263,11 +279,74 @@
     expectOutlineOnly();
 }
 
+TEST_F(GdiPlusPainter, DrawsTheShadowOfAnOutlineInTheColourOfWhateverId) {
+    const Point points[] = {{5, 5}, {40, 5}, {40, 30}};
+    // The lowest byte of an id is red and the third one blue, in ARGB it is the other way round.
+    const struct {
+        unsigned int id;
+        std::string color;
+    } cases[] = {{1, "FF010000"}, {0x00FF00, "FF00FF00"}, {0xFF0000, "FF0000FF"}, {kOtherId, "FFEFBE00"}};
+    for (const auto& [id, color] : cases) {
+        SCOPED_TRACE(color);
+        shape.SetId(id);
+        line.SetId(id);
+        const std::string shadowModes = "pen " + color + " 1 0; interpolation 5; smoothing 3; ";
+        // The picture keeps the red and the blue of the styles for every id.
+        EXPECT_EQ("interpolation 2; smoothing 2; fill polygon 5,5 40,5 40,30 mode 0 in FF0000FF; "
+                  "polygon 5,5 40,5 40,30 in FFFF0000; " +
+                      shadowModes + "polygon 5,5 40,5 40,30 in " + color + "; ",
+                  callsOf([&] { painter.DrawPolygon(points, 3, &shape, {0, 0}); }));
+        EXPECT_EQ("interpolation 2; smoothing 2; fill ellipse 10,5 40x30 in FF0000FF; "
+                  "ellipse 10,5 40x30 in FFFF0000; " +
+                      shadowModes + "ellipse 10,5 40x30 in " + color + "; ",
+                  callsOf([&] { painter.DrawEllipse({10, 5}, {50, 35}, &shape, {0, 0}); }));
+        EXPECT_EQ("interpolation 2; smoothing 2; arc 15,10 30x20 0 180 in FFFF0000; " + shadowModes +
+                      "arc 15,10 30x20 0 180 in " + color + "; ",
+                  callsOf([&] { painter.DrawArc({30, 20}, 15, 10, 0, 180, &line, {0, 0}); }));
+    }
+}
+
+TEST_F(GdiPlusPainter, TakesTheColourOfANewPenIntoThePictureOnly) {
+    LOGPEN description{PS_SOLID, {1, 0}, kGreen};
+    const HPEN pen = ::CreatePenIndirect(&description);
+    shape.UpdateContext(pen);
+    line.UpdateContext(pen);
+    ::DeleteObject(pen);
+    shape.SetId(kId);
+    line.SetId(kId);
+    shape.FillRequired(false);
+    const Point points[] = {{5, 5}, {40, 5}, {40, 30}};
+    // kGreen has a green of 200, which is C8.
+    EXPECT_EQ("interpolation 2; smoothing 2; polygon 5,5 40,5 40,30 in FF00C800; "
+              "pen FF563412 1 0; interpolation 5; smoothing 3; polygon 5,5 40,5 40,30 in FF563412; ",
+              callsOf([&] { painter.DrawPolygon(points, 3, &shape, {0, 0}); }));
+    EXPECT_EQ("interpolation 2; smoothing 2; ellipse 10,5 40x30 in FF00C800; "
+              "pen FF563412 1 0; interpolation 5; smoothing 3; ellipse 10,5 40x30 in FF563412; ",
+              callsOf([&] { painter.DrawEllipse({10, 5}, {50, 35}, &shape, {0, 0}); }));
+    EXPECT_EQ("interpolation 2; smoothing 2; arc 15,10 30x20 0 180 in FF00C800; "
+              "pen FF563412 1 0; interpolation 5; smoothing 3; arc 15,10 30x20 0 180 in FF563412; ",
+              callsOf([&] { painter.DrawArc({30, 20}, 15, 10, 0, 180, &line, {0, 0}); }));
+}
+
+TEST_F(GdiPlusPainter, KeepsTheColoursOfFiguresInARowApart) {
+    shape.SetId(kOtherId);
+    // The arc goes back to the red of its style and then to its own id, not to that of the ellipse.
+    EXPECT_EQ("interpolation 2; smoothing 2; "
+              "fill ellipse 10,5 40x30 in FF0000FF; ellipse 10,5 40x30 in FFFF0000; "
+              "pen FFEFBE00 1 0; interpolation 5; smoothing 3; ellipse 10,5 40x30 in FFEFBE00; "
+              "interpolation 2; smoothing 2; arc 15,10 30x20 0 180 in FFFF0000; "
+              "pen FF563412 1 0; interpolation 5; smoothing 3; arc 15,10 30x20 0 180 in FF563412; ",
+              callsOf([&] {
+                  painter.DrawEllipse({10, 5}, {50, 35}, &shape, {0, 0});
+                  painter.DrawArc({30, 20}, 15, 10, 0, 180, &line, {0, 0});
+              }));
+}
+
 TEST_F(GdiPlusPainter, DrawsAnArcInTheBoxAroundItsTruncatedCentre) {
     // The centre (5.9, 5.9) is truncated to (5, 5), and the box is the centre minus the radii: 5 -
     // 10 = -5 and 5 - 20 = -15, size 2 × 10 by 2 × 20.
-    EXPECT_EQ("interpolation 2; smoothing 2; arc -5,-15 20x40 30 270; "
-              "pen FF563412 1 0; interpolation 5; smoothing 3; arc -5,-15 20x40 30 270; ",
+    EXPECT_EQ("interpolation 2; smoothing 2; arc -5,-15 20x40 30 270 in FFFF0000; "
+              "pen FF563412 1 0; interpolation 5; smoothing 3; arc -5,-15 20x40 30 270 in FF563412; ",
               callsOf([&] {
                   painter.DrawArc({5.9F, 5.9F}, 10, 20, 30, 270, &line, {0, 0});
               }));
@@ -306,7 +385,7 @@
 TEST_F(GdiPlusPainter, DrawsABitmapAtItsOwnSizeAndFindsAllOfIt) {
     // Position (10.5, 11.75) plus offset (0, 0.5) truncates to (10, 12). The shadow rectangle
     // takes the bitmap's own size, 8 by 6.
-    EXPECT_EQ("image 10,12; fill rect 10,12 8x6; ", callsOf([&] {
+    EXPECT_EQ("image 10,12; fill rect 10,12 8x6 in FF563412; ", callsOf([&] {
                   painter.DrawBitmap({10.5F, 11.75F}, {0, 0.5F}, &line, &bitmap);
               }));
     painter.DrawBitmap({10, 12}, {0, 0}, &line, &bitmap);
@@ -320,12 +399,15 @@
 TEST_F(GdiPlusPainter, StretchesABitmapAndFindsAllOfIt) {
     // Only the position takes the offset: the size 20.9 by 15.5 is truncated to 20 by 15 without
     // it.
-    EXPECT_EQ("image 10,12 20x15; fill rect 10,12 20x15; ", callsOf([&] {
+    EXPECT_EQ("image 10,12 20x15; fill rect 10,12 20x15 in FF563412; ", callsOf([&] {
                   painter.DrawBitmap({10, 12}, {0.5F, 0}, {20.9F, 15.5F}, &line, &bitmap);
               }));
     // A bare DrawContextBase is enough for a bitmap, since only its id is used.
     DrawContextBase plain;
     plain.SetId(kOtherId);
+    EXPECT_EQ("image 10,12 20x15; fill rect 10,12 20x15 in FFEFBE00; ", callsOf([&] {
+                  painter.DrawBitmap({10, 12}, {0, 0}, {20, 15}, &plain, &bitmap);
+              }));
     painter.DrawBitmap({10, 12}, {0, 0}, {20, 15}, &plain, &bitmap);
     EXPECT_EQ(20U * 15U, shadow().count(kOtherId)) << "any context will do";
 }
@@ -380,16 +462,16 @@
                   painter.DrawLine({std::nanf(""), kInfinity}, {-3e9F, 5}, &line, {0, 0});
               }));
     const Point points[] = {{kInfinity, -1e20F}, {std::nanf(""), 5}};
-    EXPECT_EQ("interpolation 2; smoothing 2; polygon 1048576,-1048576 0,5; ", callsOf([&] {
+    EXPECT_EQ("interpolation 2; smoothing 2; polygon 1048576,-1048576 0,5 in FFFF0000; ", callsOf([&] {
                   painter.DrawPolygon(points, 2, &shape, {0, 0});
               }));
-    EXPECT_EQ("interpolation 2; smoothing 2; ellipse -1048576,0 1048576x0; ", callsOf([&] {
+    EXPECT_EQ("interpolation 2; smoothing 2; ellipse -1048576,0 1048576x0 in FFFF0000; ", callsOf([&] {
                   // The width is 5 - (-infinity), infinite and clamped to 1048576; the height is
                   // NaN and becomes 0.
                   painter.DrawEllipse({-kInfinity, 0}, {5, std::nanf("")}, &shape, {0, 0});
               }));
     // Radii of INT_MAX make a box of -1048576 at each corner and 2097152 across.
-    EXPECT_EQ("interpolation 2; smoothing 2; arc -1048576,-1048576 2097152x2097152 0 90; ", callsOf([&] {
+    EXPECT_EQ("interpolation 2; smoothing 2; arc -1048576,-1048576 2097152x2097152 0 90 in FFFF0000; ", callsOf([&] {
                   painter.DrawArc({0, 0}, INT_MAX, INT_MAX, 0, 90, &line, {0, 0});
               }));
     // The size saturates like the position: NaN gives 0 and 1e20 gives 1048576.
@@ -496,6 +578,25 @@
     EXPECT_NE(kWhite, device.pixels().at(20, 20));
 }
 
+TEST_F(OwnDevices, GetPolygonsAndEllipsesInTheColourOfTheIdInTheShadow) {
+    const Point points[] = {{5, 5}, {40, 5}, {40, 30}};
+    {
+        const Recorder recorder;
+        gdiPlus.DrawPolygon(points, 3, &shape, {0, 0});
+        gdiPlus.DrawEllipse({10, 5}, {50, 35}, &shape, {0, 0});
+    }
+    // Unlike a polyline, these take the pen that is made for the shadow.
+    EXPECT_EQ("interpolation 2; smoothing 2; "
+              "fill polygon 5,5 40,5 40,30 mode 0 in FF0000FF; polygon 5,5 40,5 40,30 in FFFF0000; "
+              "pen FF563412 1 0; interpolation 5; smoothing 3; polygon 5,5 40,5 40,30 in FF563412; "
+              "interpolation 2; smoothing 2; "
+              "fill ellipse 10,5 40x30 in FF0000FF; ellipse 10,5 40x30 in FFFF0000; "
+              "pen FF563412 1 0; interpolation 5; smoothing 3; ellipse 10,5 40x30 in FF563412; ",
+              calls);
+    gdiPlus.DrawPolygon(points, 3, &shape, {0, 0});
+    EXPECT_EQ(kId, ids.pixels().at(20, 5));
+}
+
 TEST_F(OwnDevices, GetAnArcAndTextInTheShadowAlsoWithoutAPicture) {
     gdiPlus.SetDestinationDevice(nullptr);
     {
@@ -504,7 +605,7 @@
     }
     // With no picture device only the shadow pass runs: the arc box is (30 - 15, 20 - 10), 30 by
     // 20.
-    EXPECT_EQ("pen FF563412 1 0; interpolation 5; smoothing 3; arc 15,10 30x20 0 180; ", calls);
+    EXPECT_EQ("pen FF563412 1 0; interpolation 5; smoothing 3; arc 15,10 30x20 0 180 in FF563412; ", calls);
     VectorCanvas::DrawContextGdiText text;
     text.SetId(kOtherId);
     // Text reaches the shadow in its id while the picture stays white.
